When the same comment text is attached to several entity records of a file, or simply occurs more than once, the comment section stores a full copy of it for every comment. Long repeated comments therefore make the analysis payload larger than it needs to be, and they can widen the offset field of every comment record as well.

Store each distinct comment text once per file. The section format must stay as it is, so that existing databases still decode, and decoded comments must come back with the same kind, position, text and order. A file without repeated comment texts should encode exactly as before.

EncodeComments makes two kinds of pass over the comment table. The first counts the records, finds the longest text and sums all text lengths into total. The later ones write a record per comment with a running offset, and then every text in the same order. Nothing compares texts, so two comments with equal text get two offsets and two copies of the bytes.

Repetition is likely in practice. A KdbWComment carries the reference kind it was found under and its position, so one source comment can probably end up on more than one entity record, and separator or boilerplate comments repeat by themselves. The cost is not limited to the copies, because offsetWidth comes from total and applies to every record in the section.

The format already allows sharing. Each record holds its own length and its own offset into the text area, and kdb_rCommentsDecode checks those two values against the text area record by record. It never asks that offsets ascend or differ. Two records naming the same offset are therefore valid for the present reader, and sections that hold duplicate texts remain valid too. No version change or new field is needed.

For the deduplication I use StringBlock, the class behind the file's own string pool. It keeps each distinct string once, NUL-terminated, and exposes its bytes through Data and Used, which is just what the text area needs. A local hash map of views would avoid copying the texts, but it would be a second implementation of the same idea. I do not put the comments into file.strings itself, because the records' offsets are relative to the comment section's text area, and moving the texts would break that format. The one mismatch is that StringBlock offsets are 1-based while the section's are 0-based, so I subtract 1 from what Add returns.

Take slots [x], [], [yz, x]. Today the lengths are 2, 3 and 2, the offsets are 0, 2 and 5, and the text area takes 7 bytes. With sharing, the lengths and the first indexes 0, 1, 1 are the same, the offsets become 0, 2 and 0, and the text area takes 5 bytes. With slots [x], [], [yz] there is nothing to share: the offsets are 0 and 2 and the text area is 5 bytes both before and after, so the section is identical byte for byte.

A longer text shows the effect on the width. If a 200-character comment is attached to two records and is the only text, total is 402 today and offsetWidth is 2. With one copy the pool holds 201 bytes, so offsetWidth is 1. That saves 201 bytes of text and one byte in each record. The width still comes from the full size of the text area, which is larger than any offset, so no offset can be too wide for its field.

Some details need care. The length is measured with strlen on the c_str, and Add receives the same c_str, so a text with an embedded NUL is cut at the same point for both. An empty comment text is not a null pointer, so by the pool's contract it gets a real offset and a single NUL byte; only a null string yields 0, and c_str never returns null. A table whose slots are all empty leaves the pool empty, and Bytes then appends nothing. I collect the offsets during the counting pass, so the record loop needs no second lookup.

A test should encode equal texts in different slots with different kinds and positions, decode them, and compare every field and the order. It should also pin the smaller section size, include an empty text, and check that a table of distinct texts gives the same bytes as today. Any existing test that fixes the bytes of a section with repeated comments would need a look, which still has to be checked. The comments on the format and on the reader's check should state the sharing, so that nobody later adds a check that offsets ascend.

@@ -174,27 +174,33 @@
 // Comment section format: slot count and record count (4 bytes each), then the widths of length,
 // offset and kind (1 byte each). Then comes each slot's first record index in Width(records)
 // bytes, then one record per comment (kind, position, length including NUL, offset in the text
-// area), then the texts. A null table gives an empty section. Example: slots [x], [], [yz] give
-// first indexes 0, 1, 1, lengths 2 and 3, and offsets 0 and 2.
+// area), then the texts. Each distinct text is stored once, in order of first use, and comments
+// with equal texts share its offset. A null table gives an empty section. Example: slots [x], [],
+// [yz, x] give first indexes 0, 1, 1, lengths 2, 3 and 2, offsets 0, 2 and 0, and a text area of
+// 5 bytes.
 void EncodeComments(const KdbWCommentTable* table, std::vector<uint8_t>& section) {
     section.clear();
     if (!table)
         return;
-    uint32_t records = 0, longest = 0, total = 0;
+    // The pool holds each distinct text once, and its bytes become the text area. It counts
+    // offsets from 1, while the section counts them from 0.
+    StringBlock texts;
+    std::vector<uint32_t> offsets;  // one per comment, in record order
+    uint32_t records = 0, longest = 0;
     for (const auto& slot : table->slots)
         for (const KdbWComment& comment : slot) {
-            // The length is measured on the same c_str that CString is given below, so each
-            // recorded length and offset matches the bytes written.
+            // The length is measured on the same c_str that the pool is given, so each recorded
+            // length and offset matches the bytes written.
             uint32_t length = static_cast<uint32_t>(std::strlen(comment.text.c_str())) + 1;
             records++;
             longest = std::max(longest, length);
-            total += length;
+            offsets.push_back(texts.Add(comment.text.c_str()) - 1);
         }
     // Each width comes from the largest value it must hold. The reader recomputes the index width
     // from the record count, so that derivation has to stay the same on both sides.
     const int indexWidth = Width(records);
     const int lengthWidth = Width(longest);
-    const int offsetWidth = Width(total);
+    const int offsetWidth = Width(texts.Used());
 
     kdbio::Writer out(section);
     out.Int(static_cast<uint32_t>(table->slots.size()), 4);
@@ -209,19 +215,16 @@
         out.Int(first, indexWidth);
         first += static_cast<uint32_t>(slot.size());
     }
-    uint32_t offset = 0;
+    uint32_t record = 0;
     for (const auto& slot : table->slots)
         for (const KdbWComment& comment : slot) {
             uint32_t length = static_cast<uint32_t>(std::strlen(comment.text.c_str())) + 1;
             out.Int(static_cast<uint32_t>(comment.kind), kCommentKindWidth);
             out.Int(static_cast<uint32_t>(comment.position), 1);
             out.Int(length, lengthWidth);
-            out.Int(offset, offsetWidth);
-            offset += length;
+            out.Int(offsets[record++], offsetWidth);
         }
-    for (const auto& slot : table->slots)
-        for (const KdbWComment& comment : slot)
-            out.CString(comment.text.c_str());
+    out.Bytes(texts.Data(), texts.Used());
 }
 
 // Linkname section format: for every entity with a linkname, its 1-based index in Width(entity
@@ -744,7 +747,8 @@
             entry.Int(lengthWidth, length);
             entry.Int(offsetWidth, offset);
             // length counts the NUL, so it is at least 1. The string is copied up to its first
-            // NUL, which may come before length.
+            // NUL, which may come before length. Each record is checked on its own: comments with
+            // equal texts share an offset, so offsets need not ascend or differ.
             if (length < 1 || offset > textSize || length > textSize - offset ||
                 texts[offset + length - 1] != 0)
                 return false;
